The configure and login commands connect to an instance in nearly the same steps, but each spells those steps out for itself. The prompt format, the required-answer check, the check of a new credential against the instance and the handling of a login answer all appear in more than one place, and login runs through all of it in a single long function. Please restructure this so that each of these steps is written once and both commands read as a short sequence. Prompts, messages, error texts, the order of requests and the saved settings must stay exactly as they are.

Both commands do the same job with different credentials. They load the settings, settle on a URL, obtain a credential, try it with GET /auth/me and save. The code does not show that shape. `runLogin` does everything in one body, from the email prompt to the last settings field, and `runConfigure` carries its own version of the prompt building and of the credential check. A change to one of these steps therefore has to be made in two places, and nothing reminds the author of the second one.

The prompts are the smallest case. `promptURL` streams the label, then the stored URL in brackets if there is one, then a colon and a blank. `runConfigure` builds the same shape by appending to a `prompt` string, with the length and hash prefix of the stored key in the brackets. The email and MFA code prompts are the same shape again, without brackets. One function that takes a label and the bracketed text covers all four, and it leaves the brackets out when that text is empty.

Reading the answer repeats as well. Each prompt has to be flushed before `readAnswer`, because it does not end with a line feed. The URL, the piped API key, the email and the MFA code each do this by hand. I put the flush and the read into `askLine`. The email and the code have no default and fail on an empty answer, so `askRequired` adds that check and takes the error text from its caller. The two texts, "email is required" and "MFA code is required", stay as they are.

The API key prompt gets a function of its own, `promptAPIKey`, as the counterpart of `promptURL`. It holds the description of the stored key, the fallback to that key on an empty answer and the "API key is required" failure. With that, `runConfigure` asks for the URL and the key in two similar lines, and the bracketed description sits next to the rule it explains.

One similarity I leave alone on purpose. The terminal branch of `readAPIKey` and the password prompt of login both call `s.readPassword`, so a shared helper looks natural. They differ on failure, though: `readAPIKey` writes the line feed before it looks at the result, while login returns the "reading password" error first and writes the line feed only after a successful read. Merging them would change the output of one command in that case, and the aim here is that no output changes.

The check of a new credential is the most valuable thing to share. Both commands send GET /auth/me, decode the body as a status response and report a decoding failure as "unexpected response". Only the wording of a failed request differs: "connection failed" for configure and "session validation failed" for login. `verifyCredential` takes the client and that wording and returns the decoded response. It receives a ready client because configure builds one from a key and login builds one from a session, and that choice belongs to the command.

In `runConfigure` the check has two failure branches, and each prints "failed" before it returns. With a single result there is one branch: it prints "failed" and returns the error unchanged, because `verifyCredential` has already wrapped it. If the request fails with the error "timeout", the present code prints "Validating... failed" and returns "connection failed: timeout". The new code does the same. A body that is not a status response still ends the line with "failed" and gives "unexpected response" followed by the decoder's own text.

The login exchange needs the most care, because its state is spread over two variables. The decoded body goes into `login`, while the cookie goes into a separate local `session`, which the MFA branch overwrites later. I add the session to `LoginResponse` as a plain member. It does not become a key of the JSON table, so a body that happens to contain a similar key still cannot set it. `takeLoginAnswer` then handles one answer completely: it decodes the body over what is already held and replaces the session.

Those two rules differ, and the comment on `takeLoginAnswer` has to say so. Keys missing from the second body keep the values of the first, while the session is replaced even by an empty one. Suppose the first answer has mfaRequired true, mfaToken "t1", email "me", role "viewer" and session "s0", and the second has only role "admin" and session "s1". Today login ends with email "me", role "admin" and session "s1", and it does so afterwards too. If the second answer carries no session, "s0" is dropped in both cases and the command fails with "no session token received".

Around `takeLoginAnswer`, `confirmMfa` asks for the code and sends it with the token of the first answer, and `signIn` runs the exchange from the password to a session that is not empty. I keep the order of side effects inside `signIn`: read the password, write the line feed, build the client with an empty key, send the login, wipe the password, and only then look at the answer. It would be slightly tidier to pass in a client built beforehand, but that would move its construction ahead of the password prompt for no benefit.

Login fills three settings for a session, namely `Session`, `AdminEmail` and `OrgName`, and logout empties the same three. These two lists have to agree, since a field missing from logout would outlive the session it describes. `setSession` writes all three, and logout calls it with empty strings. The URL and the API key stay outside it, because login clears the stored key itself and logout leaves both alone. The email saved is still the one typed, which may differ from the one printed.

I considered going further and giving both commands one common driver with the credential step passed in as a callback. They differ in too much for that: configure prints "Validating... " and "ok" around its check, login prints nothing there, and they save different fields. A driver would need a parameter for each difference and would be harder to read than two short functions. Small steps called in sequence keep the differences in plain view.

Errors need one check, since more of them now pass through an extra return. `Wrap` keeps its cause, and `QM_TRY` and `QM_CHECK` return the error they are given without adding text. A failure inside `signIn` therefore reaches the caller of `runLogin` with the same message and the same cause as before. No new text is added anywhere, so scripts that read the output or the error line are unaffected.

Tests should pin the transcripts, because those are what this could break by accident. For configure, I would cover a stored 12-character key, where the prompt must begin with "API key [len=12 hash=", as well as a failed request and an undecodable answer, each with "failed" printed once. For login, I would cover the MFA case with the partial second answer above, the missing second session and an empty code. A login followed by a logout should leave the three session fields empty and the URL in place, and a failed step should leave the saved settings untouched.

@@ -30,14 +30,31 @@
   return name == "localhost";
 }
 
+// The text of a prompt: the label and, in brackets, what an empty answer stands for. Without a
+// stored value there are no brackets.
+std::string promptText(std::string_view label, std::string_view stored) {
+  if (stored.empty()) return fmt::format("{}: ", label);
+  return fmt::format("{} [{}]: ", label, stored);
+}
+
+// One question, answered by a line of the input. A prompt has no line feed, hence the flush.
+std::string askLine(Invocation& inv, std::string_view prompt) {
+  inv.Out() << prompt << std::flush;
+  return readAnswer(inv);
+}
+
+// A question without a default: an empty answer fails with the text `missing`.
+Result<std::string> askRequired(Invocation& inv, std::string_view label, const char* missing) {
+  std::string answer = askLine(inv, promptText(label, ""));
+  if (answer.empty()) return Fail(missing);
+  return answer;
+}
+
 // Step 2 and 3 of configure (shared by login): the instance URL prompt.
 Result<std::string> promptURL(Invocation& inv, const config::Config& settings) {
   // The stored URL is shown in brackets as the default, and an empty answer takes it. Either way
   // the value goes through normalizeInstanceURL, so a stored URL is normalized again.
-  inv.Out() << "Instance URL";
-  if (!settings.URL.empty()) inv.Out() << " [" << settings.URL << "]";
-  inv.Out() << ": " << std::flush;
-  std::string answer = readAnswer(inv);
+  std::string answer = askLine(inv, promptText("Instance URL", settings.URL));
   if (answer.empty()) answer = settings.URL;
   if (answer.empty()) return Fail("URL is required");
   return normalizeInstanceURL(answer);
@@ -47,14 +64,26 @@
 Result<std::string> readAPIKey(const Services& s, Invocation& inv, const std::string& prompt) {
   // The check is on stdin, so a script can pipe the URL and the key as two lines. That branch
   // prints no newline after the prompt; the terminal branch does.
-  if (!s.stdinIsTerminal()) {
-    inv.Out() << prompt << std::flush;
-    return readAnswer(inv);
-  }
+  if (!s.stdinIsTerminal()) return askLine(inv, prompt);
   auto key = s.readPassword(inv.Out(), prompt);
   inv.Out() << "\n" << std::flush;
   if (!key) return Fail(Wrap(key.error(), "reading API key"));
   return base::TrimSpaceCopy(*key);
+}
+
+// The API key prompt of configure; an empty answer takes the stored key.
+Result<std::string> promptAPIKey(const Services& s, Invocation& inv, const config::Config& settings) {
+  // Length and hash prefix let the user recognise the stored key without its being printed: a
+  // 12-character key shows as [len=12 hash=...].
+  std::string stored;
+  if (!settings.APIKey.empty()) {
+    stored = fmt::format("len={} hash={}", settings.APIKey.size(),
+                         config::ScreenSharePasswordHashPrefix(settings.APIKey));
+  }
+  QM_TRY(std::string key, readAPIKey(s, inv, promptText("API key", stored)));
+  if (key.empty()) key = settings.APIKey;
+  if (key.empty()) return Fail("API key is required");
+  return key;
 }
 
 // One object takes both answers of a login with MFA. The defaults matter: an answer without
@@ -62,6 +91,7 @@
 struct LoginResponse {
   bool MfaRequired = false;
   std::string MfaToken, Email, Role;
+  std::string Session;  // the answer's cookie, not a key of its body
 };
 
 // Decodes a login answer into `r`; keys absent from the answer keep what `r` holds.
@@ -77,59 +107,25 @@
   return table.Decode(j, table.GoType(), r);
 }
 
-// Nothing is saved until the instance has accepted the key and its answer has decoded, so a
-// failure at any earlier step leaves config.yaml as it was.
-Status runConfigure(const Services& s, Invocation& inv) {
-  // A settings file that does not load may hold what a save would lose.
-  QM_TRY(config::Config settings, s.loadSettings());
-  QM_TRY(const std::string url, promptURL(inv, settings));
-  std::string prompt = "API key";
-  // Length and hash prefix let the user recognise the stored key without its being printed: a
-  // 12-character key shows as [len=12 hash=...].
-  if (!settings.APIKey.empty()) {
-    prompt += fmt::format(" [len={} hash={}]", settings.APIKey.size(),
-                          config::ScreenSharePasswordHashPrefix(settings.APIKey));
-  }
-  prompt += ": ";
-  QM_TRY(std::string key, readAPIKey(s, inv, prompt));
-  if (key.empty()) key = settings.APIKey;
-  if (key.empty()) return Fail("API key is required");
-
-  // Flushed because the request comes next and may take a while; "ok" or "failed" then ends the
-  // same line.
-  inv.Out() << "Validating... " << std::flush;
-  auto client = s.newAdminClient(url, key);
-  auto body = client->Do("GET", "/auth/me", nullptr);
-  if (!body) {
-    inv.Out() << "failed\n" << std::flush;
-    return Fail(Wrap(body.error(), "connection failed"));
-  }
-  // A successful request is not enough: a server that answers with something other than a status
-  // response is refused here, before the save.
-  auto me = api::DecodeStatusResponse(*body);
-  if (!me) {
-    inv.Out() << "failed\n" << std::flush;
-    return Fail(Wrap(me.error(), "unexpected response"));
-  }
-  inv.Out() << "ok\n" << fmt::format("Connected to {} ({} plan)\n", me->OrgName, me->Plan);
-
-  // Only these two fields change. The rest of the loaded settings, a stored session included, is
-  // written back as it was read.
-  settings.URL = url;
-  settings.APIKey = key;
-  QM_CHECK(config::Save(settings));
-  inv.Out() << fmt::format("Config saved to {}\n", config::Path());
-  return Ok();
-}
-
-// Gets a session in up to two steps, password and then MFA code, and tries it out before storing
-// it. Every failure on the way returns before the save and leaves the old settings in place.
-Status runLogin(const Services& s, Invocation& inv) {
-  QM_TRY(config::Config settings, s.loadSettings());
-  QM_TRY(const std::string url, promptURL(inv, settings));
-  inv.Out() << "Email: " << std::flush;
-  const std::string email = readAnswer(inv);
-  if (email.empty()) return Fail("email is required");
+// Takes one answer of the login exchange into `login`. Keys missing from the body keep what an
+// earlier answer gave; the session is replaced even when this answer has none.
+Status takeLoginAnswer(const LoginAnswer& answer, LoginResponse& login) {
+  if (auto st = decodeLoginInto(answer.body, login); !st) return Fail(Wrap(st.error(), "unexpected response"));
+  login.Session = answer.session;
+  return Ok();
+}
+
+// The second step of a login with MFA: the code goes out with the token of the first answer.
+Status confirmMfa(Invocation& inv, AdminClient& client, LoginResponse& login) {
+  QM_TRY(const std::string code, askRequired(inv, "MFA code", "MFA code is required"));
+  auto verified = client.MfaVerify(login.MfaToken, code);
+  if (!verified) return Fail(Wrap(verified.error(), "MFA verification failed"));
+  return takeLoginAnswer(*verified, login);
+}
+
+// Trades the password, and the MFA code where one is asked for, for a session. What it returns
+// always holds one.
+Result<LoginResponse> signIn(const Services& s, Invocation& inv, const std::string& url, const std::string& email) {
   auto password = s.readPassword(inv.Out(), "Password: ");
   if (!password) return Fail(Wrap(password.error(), "reading password"));
   inv.Out() << "\n" << std::flush;
@@ -142,40 +138,80 @@
   base::SecureZero(*password);
   if (!answer) return Fail(Wrap(answer.error(), "login failed"));
   LoginResponse login;
-  if (auto st = decodeLoginInto(answer->body, login); !st) return Fail(Wrap(st.error(), "unexpected response"));
-  std::string session = answer->session;
-  if (login.MfaRequired) {
-    inv.Out() << "MFA code: " << std::flush;
-    const std::string code = readAnswer(inv);
-    if (code.empty()) return Fail("MFA code is required");
-    auto verified = client->MfaVerify(login.MfaToken, code);
-    if (!verified) return Fail(Wrap(verified.error(), "MFA verification failed"));
-    // Decodes over the first answer: an email sent only then survives, while a role in the second
-    // answer replaces the earlier one.
-    if (auto st = decodeLoginInto(verified->body, login); !st) return Fail(Wrap(st.error(), "unexpected response"));
-    // Replaces the first session even when the second answer has none; the check below then stops
-    // the login.
-    session = verified->session;
+  QM_CHECK(takeLoginAnswer(*answer, login));
+  if (login.MfaRequired) QM_CHECK(confirmMfa(inv, *client, login));
+  if (login.Session.empty()) return Fail("no session token received");
+  return login;
+}
+
+// Tries out the credential `client` sends and returns whose it is. A failed request is reported
+// as `doing`. A successful one is not enough: a server that answers with something other than a
+// status response is refused too.
+Result<api::StatusResponse> verifyCredential(AdminClient& client, std::string_view doing) {
+  auto body = client.Do("GET", "/auth/me", nullptr);
+  if (!body) return Fail(Wrap(body.error(), doing));
+  auto me = api::DecodeStatusResponse(*body);
+  if (!me) return Fail(Wrap(me.error(), "unexpected response"));
+  return me;
+}
+
+// The settings that describe a session: login fills them together, logout empties them together.
+void setSession(config::Config& settings, const std::string& session, const std::string& email,
+                const std::string& org_name) {
+  settings.Session = session;
+  settings.AdminEmail = email;
+  settings.OrgName = org_name;
+}
+
+// Nothing is saved until the instance has accepted the key and its answer has decoded, so a
+// failure at any earlier step leaves config.yaml as it was.
+Status runConfigure(const Services& s, Invocation& inv) {
+  // A settings file that does not load may hold what a save would lose.
+  QM_TRY(config::Config settings, s.loadSettings());
+  QM_TRY(const std::string url, promptURL(inv, settings));
+  QM_TRY(const std::string key, promptAPIKey(s, inv, settings));
+
+  // Flushed because the request comes next and may take a while; "ok" or "failed" then ends the
+  // same line.
+  inv.Out() << "Validating... " << std::flush;
+  auto client = s.newAdminClient(url, key);
+  const auto me = verifyCredential(*client, "connection failed");
+  if (!me) {
+    inv.Out() << "failed\n" << std::flush;
+    return Fail(me.error());
   }
-  if (session.empty()) return Fail("no session token received");
+  inv.Out() << "ok\n" << fmt::format("Connected to {} ({} plan)\n", me->OrgName, me->Plan);
+
+  // Only these two fields change. The rest of the loaded settings, a stored session included, is
+  // written back as it was read.
+  settings.URL = url;
+  settings.APIKey = key;
+  QM_CHECK(config::Save(settings));
+  inv.Out() << fmt::format("Config saved to {}\n", config::Path());
+  return Ok();
+}
+
+// Gets a session in up to two steps, password and then MFA code, and tries it out before storing
+// it. Every failure on the way returns before the save and leaves the old settings in place.
+Status runLogin(const Services& s, Invocation& inv) {
+  QM_TRY(config::Config settings, s.loadSettings());
+  QM_TRY(const std::string url, promptURL(inv, settings));
+  QM_TRY(const std::string email, askRequired(inv, "Email", "email is required"));
+  QM_TRY(const LoginResponse login, signIn(s, inv, url, email));
 
   // A separate client sends the new session, which proves that it works and also brings the
   // organization name.
-  auto me_body = s.newAdminSessionClient(url, session)->Do("GET", "/auth/me", nullptr);
-  if (!me_body) return Fail(Wrap(me_body.error(), "session validation failed"));
-  auto me = api::DecodeStatusResponse(*me_body);
-  if (!me) return Fail(Wrap(me.error(), "unexpected response"));
-  inv.Out() << fmt::format("Logged in to {} as {} ({})\n", me->OrgName, login.Email, login.Role);
+  QM_TRY(const api::StatusResponse me,
+         verifyCredential(*s.newAdminSessionClient(url, login.Session), "session validation failed"));
+  inv.Out() << fmt::format("Logged in to {} as {} ({})\n", me.OrgName, login.Email, login.Role);
 
   settings.URL = url;
   // Login swaps the stored key for the session. runConfigure, by contrast, leaves a stored session
   // alone.
   settings.APIKey.clear();
-  settings.Session = session;
   // The address typed is stored, while the message above prints the one the server returned; the
   // two can differ.
-  settings.AdminEmail = email;
-  settings.OrgName = me->OrgName;
+  setSession(settings, login.Session, email, me.OrgName);
   QM_CHECK(config::Save(settings));
   inv.Out() << fmt::format("Session saved to {} (expires in 8 hours)\n", config::Path());
   return Ok();
@@ -185,9 +221,7 @@
 // commands.
 Status runLogout(const Services& s, Invocation& inv) {
   QM_TRY(config::Config settings, s.loadSettings());
-  settings.Session.clear();
-  settings.AdminEmail.clear();
-  settings.OrgName.clear();
+  setSession(settings, "", "", "");
   QM_CHECK(config::Save(settings));
   inv.Out() << "Logged out.\n";
   return Ok();
